The text and binary twin test means to reject two empty drawings that merely equal each other, but its guard counts layouts along with entity classes. An empty pair with three layouts passes, and a pair with one layout and one entity class is rejected. The guard should depend on whether the drawing holds entities, whatever its layout count, with every count still compared between the twins.

Census puts three different things into one std::map: the number of blocks under the key "blocks", one key per entity class found in the blocks, and one key per layout name prefixed with "layout ". The twin test then uses the size of that map as evidence that something was drawn, through EXPECT_GT(ca.size(), 3u). The comment there admits the assumption: the number 3 is right for a drawing with two layouts. The map size grows with each distinctly named layout, so the threshold says nothing reliable about entities once the layout count differs.

Two inputs show this. Take a drawing with three layouts and no entity in any block. The map holds "blocks" and three layout keys, so its size is 4, the check passes, and the comparison with an equally empty twin passes too. That is exactly the case the guard exists to stop. Now take a drawing with one layout whose blocks hold only TsgDXFLine objects. The keys are "blocks", "TsgDXFLine" and one layout, so the size is 3 and the check fails although the drawing has content. A database starts with two layouts, but a file can add more and PurgeLayouts can remove empty ones, so neither case is far-fetched.

I could keep the single map and compare its size with LayoutCount() plus one. That repairs the arithmetic, but the test would still have to know how many keys Census writes besides the classes, and it would go wrong again if Census gained another key or two layouts shared a name. I prefer to return a small struct with the block count, the entities per class and the layouts in separate members. The guard then becomes EXPECT_FALSE(ca.classes.empty()), which asks the intended question directly. For the three-layout drawing without entities, classes is empty and the check fails. For the one-layout drawing with lines, classes has one key and the check passes.

Nothing may be lost from the comparison. The block count, the class counts and the layout counts each get their own EXPECT_EQ, which together cover what the single map comparison covered. A mismatch then also shows which of the three parts differs. The present map leaves out the "blocks" key when there is no skBlocks section, so a missing section differs from a section with 0 blocks. I keep that distinction by starting the block count at -1, in line with the -1 already used for a layout without a block. Layout names no longer need their prefix, because they have a map to themselves.

The guard only needs to look at the text drawing, since the class counts of both twins must be equal afterwards. The one thing I take on trust is that the corpus samples contain entities. That is probably so, because the present comment already expects an entity class in them, and a sample without any would be worthless for this test.

@@ -35,14 +35,24 @@
   return files;
 }
 
-// Entities per class over every block, and the layouts with their entity counts.
-std::map<std::string, int> Census(TsgDXFConverter& conv) {
-  std::map<std::string, int> counts;
+// What a loaded drawing holds. The parts are kept separate, so that a check on the entities does
+// not depend on how many layouts the drawing has.
+struct DrawingCensus {
+  // Number of blocks; -1 when there is no block section.
+  int blocks = -1;
+  // Entities per class over every block.
+  std::map<std::string, int> classes;
+  // Entity count of each layout's block, by layout name.
+  std::map<std::string, int> layouts;
+};
+
+DrawingCensus Census(TsgDXFConverter& conv) {
+  DrawingCensus census;
   if (TsgDXFEntity* blocks = conv.SectionByKind(skBlocks)) {
-    counts["blocks"] = blocks->Count();
+    census.blocks = blocks->Count();
     for (int b = 0; b < blocks->Count(); ++b) {
       TsgDXFEntity* block = blocks->Item(b);
-      for (int i = 0; i < block->Count(); ++i) ++counts[block->Item(i)->ClassName()];
+      for (int i = 0; i < block->Count(); ++i) ++census.classes[block->Item(i)->ClassName()];
     }
   }
   for (int l = 0; l < conv.LayoutCount(); ++l) {
@@ -50,9 +60,9 @@
     TsgDXFBlock* block = layout->PaperSpaceBlock();
     // -1 marks a layout without a block, so it does not compare equal to a layout whose block is
     // empty.
-    counts["layout " + layout->Name()] = block != nullptr ? block->Count() : -1;
+    census.layouts[layout->Name()] = block != nullptr ? block->Count() : -1;
   }
-  return counts;
+  return census;
 }
 
 TEST(DxfCorpus, EveryDrawingLoads) {
@@ -83,11 +93,14 @@
     TsgDXFConverter a, b;
     EXPECT_FALSE(LoadDxfFromFile(a, text.string()).Binary);
     EXPECT_TRUE(LoadDxfFromFile(b, binary.string()).Binary);
-    const auto ca = Census(a);
-    // For a drawing with two layouts, the block count and the layouts make three keys, so a fourth
-    // has to be an entity class. This keeps two empty drawings from passing as equal twins.
-    EXPECT_GT(ca.size(), 3u);
-    EXPECT_EQ(ca, Census(b));
+    const DrawingCensus ca = Census(a);
+    const DrawingCensus cb = Census(b);
+    // At least one entity has to be there, whatever the number of layouts. This keeps two empty
+    // drawings from passing as equal twins.
+    EXPECT_FALSE(ca.classes.empty());
+    EXPECT_EQ(ca.blocks, cb.blocks);
+    EXPECT_EQ(ca.classes, cb.classes);
+    EXPECT_EQ(ca.layouts, cb.layouts);
     EXPECT_EQ(a.Header().ACADVer, b.Header().ACADVer);
     ++pairs;
   }
